Simplify the asset coverage test without changing what it checks. The facts it rests on are scattered. The played levels are packed several to a line inside the suite instantiation, and the boss level is a bare 49 although the game scene already names that index. The frame length is spelled out at both places that advance the game. The unlisted asset names are collected in one form and then rebuilt in another just for the failure message. Each fact should be stated once and be easy to read. Test names, their order, the checks and the failure text must stay the same.

The test starts one level per parameter, plays on from it and then compares the names requested from `engine::FileUtils` with the manifest. The logic is sound, but its inputs and its result are harder to read than they need to be. The eight `PlayRun` values sit inside `INSTANTIATE_TEST_SUITE_P`, some of them two to a line, between the suite name and the lambda that produces the test names. Somebody who wants to know which levels are covered, or who wants to add one, has to pick them out of the macro's arguments.

The result has a similar problem. `unlistedRequests` builds a `std::vector<std::string>`, and the test body then loops over that vector to build a second object, `list`, for the failure message. After that, the vector serves only for `unlisted.empty()`. Two containers and two loops carry one piece of information. The function also fetches `requestedNames()` from the singleton itself, while the test body already holds a reference to the same set in `requested`.

I want `unlistedRequests` to return the text that the message needs, and to take the set as an argument. An empty string then means that every requested name is listed, and a non-empty string is what gets printed. I considered keeping the vector and adding a separate join helper, but nothing here uses the names individually, so that would only move the second loop elsewhere. Passing the set in also makes it plain that the HUD check and the manifest check look at the same requests.

Suppose the requested names are `a.png`, `b.png` and `c.png`, and the manifest lists only `a.png`. At present the vector holds `b.png` and `c.png`, and the loop turns it into a newline, two spaces and `b.png`, followed by a newline, two spaces and `c.png`. The new function builds exactly that string in its single loop, in the same order, because it walks the same `std::set`. The expectation fails in both cases with the same text after "asked for but not in assets/manifest:". If all three names are listed, the vector is empty today and the string is empty afterwards, so the expectation passes either way.

The one case where a string could differ from a vector is an empty requested name. A vector with one empty element is not empty, so the check fails today. The new string still receives the newline and the two spaces for such a name, so it is not empty either and the check still fails. Because the separator is added before each name, no unlisted request can disappear from the result.

For the levels, I prefer a `constexpr` array of `PlayRun` with one row per run, passed to `::testing::ValuesIn`. The array keeps the present order and the same names, so the instantiated tests keep their names and their indices. A helper that fills in `eGameModeStory` for the six story rows would save a few words, but it would leave two ways of writing a row. Plain rows with name, mode and level are easier to scan and to extend.

The "Boss" row deserves more than a number. `CSceneGame` declares `kBossLevelIndex` as the last story level, the one that ends in the boss battle, and its value is 49. `CSceneGame.h` is already included here, so the row can use the constant directly, and it still selects level 49. The other story indices, 0, 13, 23, 35 and 44, are just sample levels within their chapters. They have no name to borrow, so they stay as literals, with a comment that says how they relate to the chapters.

The step `1.0f / 30` appears in both `harness.advance` calls, once for the 3 seconds that lead to the menu and once for the 150 seconds of play. Both passes are meant to run at the same frame rate, so one `float` constant, `kFrameSeconds`, states that. Its value is the same expression, which means the same `dt` reaches the harness and the run advances as it does now. The two durations are used once each and already carry comments, so I leave them in place.

The includes follow from this. The file no longer names `std::vector`, while the new parameter type needs `std::set`, so `<set>` takes the place of `<vector>`. No new test case is needed, since the eight existing runs exercise the whole path. What has to hold is that the same eight names are still instantiated, and that the checks on the HUD image, on `g_nTotalZibbles` and on the unlisted names all remain in the body.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "CSceneGame.h"
 #include "Globals.h"
@@ -25,12 +25,30 @@
   int level;  // index
 };
 
+// One test per row. A chapter has ten levels, so a story level's tens digit picks
+// the chapter (0-9 is chapter 1).
+constexpr PlayRun kPlayRuns[] = {
+    {"Chapter1", eGameModeStory, 0},
+    {"Chapter2", eGameModeStory, 13},
+    {"Chapter3", eGameModeStory, 23},
+    {"Chapter4", eGameModeStory, 35},
+    {"Chapter5", eGameModeStory, 44},
+    {"Boss", eGameModeStory, CSceneGame::kBossLevelIndex},
+    {"Survival", eGameModeSurvival, 0},
+    {"LittleOnes", eGameModeLittleOnes, 0},
+};
+
+// The game runs at this step from launch to the end of play.
+constexpr float kFrameSeconds = 1.0f / 30;
+
 class AssetCoverage : public ::testing::TestWithParam<PlayRun> {};
 
-std::vector<std::string> unlistedRequests(const assetgen::Manifest& manifest) {
-  std::vector<std::string> unlisted;
-  for (const std::string& name : engine::FileUtils::instance().requestedNames()) {
-    if (!manifest.findFile(name)) unlisted.push_back(name);
+// The requested names that the manifest does not list, each on a line of its own
+// for the failure message; empty when all of them are listed.
+std::string unlistedRequests(const std::set<std::string>& requested, const assetgen::Manifest& manifest) {
+  std::string unlisted;
+  for (const std::string& name : requested) {
+    if (!manifest.findFile(name)) unlisted += "\n  " + name;
   }
   return unlisted;
 }
@@ -47,31 +65,24 @@
   harness.boot();
   srand48(20261223);
   MobRandInit();
-  harness.advance(3.0f, 1.0f / 30);  // the loading scene hands over to the menu
+  harness.advance(3.0f, kFrameSeconds);  // the loading scene hands over to the menu
 
   const PlayRun& run = GetParam();
   ASSERT_TRUE(CDirectStart::RunLevel(run.mode, run.level));
   CAutoPlayer player{SAutoPlayerConfig()};
   player.Start();
-  harness.advance(150.0f, 1.0f / 30);  // the level, its summary and the next one
+  harness.advance(150.0f, kFrameSeconds);  // the level, its summary and the next one
   player.Stop();
 
   // The run reached play: the room and the HUD were asked for.
   const auto& requested = engine::FileUtils::instance().requestedNames();
   EXPECT_GT(requested.count("assets/images/hi/ui_dash_top.png"), 0u);
   EXPECT_GT(g_nTotalZibbles, 0);
-  const std::vector<std::string> unlisted = unlistedRequests(manifest);
-  std::string list;
-  for (const std::string& name : unlisted) list += "\n  " + name;
-  EXPECT_TRUE(unlisted.empty()) << "asked for but not in assets/manifest:" << list;
+  const std::string unlisted = unlistedRequests(requested, manifest);
+  EXPECT_TRUE(unlisted.empty()) << "asked for but not in assets/manifest:" << unlisted;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, AssetCoverage,
-                         ::testing::Values(PlayRun{"Chapter1", eGameModeStory, 0}, PlayRun{"Chapter2", eGameModeStory, 13},
-                                           PlayRun{"Chapter3", eGameModeStory, 23}, PlayRun{"Chapter4", eGameModeStory, 35},
-                                           PlayRun{"Chapter5", eGameModeStory, 44}, PlayRun{"Boss", eGameModeStory, 49},
-                                           PlayRun{"Survival", eGameModeSurvival, 0},
-                                           PlayRun{"LittleOnes", eGameModeLittleOnes, 0}),
+INSTANTIATE_TEST_SUITE_P(Scenes, AssetCoverage, ::testing::ValuesIn(kPlayRuns),
                          [](const ::testing::TestParamInfo<PlayRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
